The race tests for the buffer exchange swap only a folder directly below the data folder or the buffer, so a swap one level deeper is untested. Their checks also have gaps. A file that is created and removed again directly in the outside folder goes unnoticed, and so does an outside checksum recorded under the link's own name or under a name that the source lacks. When a check fails, the message gives only a count. Please cover the deeper folder for source and destination, close these gaps, and make failures say what was reached. The existing test names should stay.

These tests exist to show that an exchange never leaves the data folder or the buffer through a folder that turns into a link halfway. Each try sets up the folders, starts a `LinkSwapper`, runs one exchange and then compares the outside folder with an earlier `Snapshot`. That design is sound and I keep it. What needs work is how much it covers and how much it can notice.

The first gap is depth. The destination test swaps `d1 + "/sub"`, and the source test swaps `src + "/sub"` and `buffer + "/sub"`. In both, the swapped folder is the first component of the relative path. The fixture already has files in `sub/inner/`, but that folder is never the one that turns into a link. An engine that guarded only the first component of a path would pass today, so I want the same race run with `sub/inner` as the swapped folder.

The outside folder has to fit that case. `MakeOutside` writes the `f` and `x` names at its top, but the `g` names only in its `inner/`. If `sub/inner` became a link to it, a write to `sub/inner/g000` would still show as a new file, but it would overwrite nothing. I therefore put the `g` names at the top as well. For the `sub` race they are merely additional names and do no harm.

The second gap is in `Snapshot`. It records everything below `root` but not `root` itself. Suppose an exchange creates a temporary file directly in `draussen` through the link and then removes it. Every name below `draussen` keeps its inode, size and write time, so the present comparison finds two equal maps and `touched` stays 0. The only trace is the write time of `draussen` itself. With an entry for the root under the key ".", that write time differs and the try counts as touched. The swapper renames the link and the real folder, never the outside folder, so the new entry does not change because of the test's own work. File systems keep times with limited resolution, so a change right after the snapshot could still share its time stamp. This makes the check sharper, though not perfect.

The third gap is in the checksum check of the source test. It looks up each record's path in `checksums`, which holds the names of the data files only, and skips every path it does not find. Take a record `sub\x000` that carries the checksum of the outside `x000`. The source has no `x000`, so the lookup returns `end()`, and the list counts as clean even though the checksum can only have come through the link.

The same happens under the link's own name. The swap is an exchange of two names, so for half of the time the real folder is called `verweis`. The source may list `verweis/f000` while it is a real file and open it after the next swap, when the same path leads outside. A record `verweis\f000` with the outside checksum would then be written, and the present lines ignore it. The engine cannot know which of the two names the test calls the link, so this is the same fault as the one already checked under `sub`.

To close this I build a second map, `throughLink`, which holds the checksum of every outside file under both names it would have through the link. A record that matches its entry there counts as foreign. With the new lines, both example records are caught. I deliberately do not demand that every record below `verweis` equals the source's checksum. What the engine records for a new file whose read fails is its own affair, and the promise under test is only that nothing is read through the link. The stricter comparison for the known data files stays as it is.

For the two depths I considered a parameterised suite, but that would change the names of the existing tests, and a filter somewhere may rely on them. Two copies of each body would drift apart. Instead, the bodies become fixture members, `RaceDestination` and `RaceSource`, that take the folder to swap. The existing tests call them with "sub", and two new tests call them with "sub/inner". Both members return void, so the `ASSERT_` macros in them remain valid.

The outside folder's contents, its snapshot and its renewal after damage are spread over the test bodies today, and the source test does all of it twice. I gather them in a small class, `OutsideFolder`, which makes the folder, remembers how it looked and reports what has changed since. It makes the folder anew after a difference, as the present code does, so that one bad try does not count against all later ones.

That class also makes a useful failure message possible. At present a failure prints how many of the 50 exchanges reached outside, and the developer has to guess whether a file was written, replaced or deleted. In a race that may not repeat soon, this is the information one needs most. `Differences` lists each name as gone, changed or new, and the first affected try is kept for the message. For the checksum check, the path of the first foreign record is shown in the same way. Keeping only the first one keeps the output readable if every try fails.

The source test also adds the swaps of both swappers into one number. If one of them never managed a swap, the other could still lift the sum above `kTries`, and half of the race would silently not take place. I count them separately, keep the check on the sum, and require more than zero from each. I do not ask for more than `kTries` from the buffer's swapper alone, because the source may remove an emptied folder there, and the exchange of names then fails until the folder is back.

The set-up of each try follows the folder too. The unlisted `x` files, and in the buffer the empty `e` folders, must lie in the folder that is swapped, or the deletions would never meet the link. In the destination race `sub/inner` is still created explicitly, which changes nothing when the `x` files have already created it. The checks that copies and deletions took place stay, since a race in which the engine does nothing proves nothing.

The closing part of each race also stays and now runs for the deeper folder as well. Left alone, the destination must end up with the source's contents, and the source must fill the buffer completely again. The cost is twice as many exchanges over the whole suite. They work on small files, on tmpfs where there is one, so I consider that acceptable and leave `kTries` at 50.

@@ -1,6 +1,7 @@
 // A folder below the data folder or the buffer swapped for a link to a folder outside, again and
 // again while an exchange runs: nothing outside is created, changed or deleted, and no checksum
-// is read through the link.
+// is read through the link. The folder lies right below the data folder or the buffer, or one
+// level deeper.
 #include "jobs/puffer/puffer_list.h"
 #include "tests/support/files.h"
 #include "tests/support/link_swapper.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,23 +42,89 @@
   return text;
 }
 
-// Everything below root, links not followed: each name with its kind, inode, size and write time
-// (a link's target), so that a replaced, rewritten, new or missing name shows.
+// A relative path as the list writes it, with "\" between names.
+std::string ListName(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '/', '\\');
+  return rel;
+}
+
+// One name, a link not followed: its kind, inode, size and write time (and a link's target);
+// empty when it is missing.
+std::string Look(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                      std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec) + " ";
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) value += fs::read_symlink(path, ec).string();
+  return value;
+}
+
+// root itself (as ".") and everything below it, links not followed, so that a replaced, rewritten,
+// new or missing name shows, and by its folder's write time one that was made and removed again.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
+  out["."] = Look(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = it->path().string();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-                        std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " ";
-    if (S_ISLNK(st.st_mode)) value += fs::read_symlink(it->path(), ec).string();
-    out[path.substr(root.size())] = value;
+    out[path.substr(root.size())] = Look(path);
   }
   return out;
 }
+
+// The names that differ between two snapshots, one line each; empty when none does.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      out += "  gone: " + entry.first + "\n";
+    else if (it->second != entry.second)
+      out += "  changed: " + entry.first + " (" + entry.second + "-> " + it->second + ")\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "  new: " + entry.first + "\n";
+  return out;
+}
+
+// A folder outside with the names of sub/ and of sub/inner/ (and more) in it, which a write or a
+// deletion through a link would reach. It remembers how it looked when it was made.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(std::string dir) : m_dir(std::move(dir)) { Make(); }
+
+  const std::string& Dir() const { return m_dir; }
+
+  // What has changed since the folder was made, for a message; empty when nothing has. A changed
+  // folder is made anew, so that the next exchange is judged by itself.
+  std::string TakeChanges() {
+    const std::string changes = Differences(m_made, Snapshot(m_dir));
+    if (changes.empty()) return {};
+    Make();
+    return m_dir + ":\n" + changes;
+  }
+
+ private:
+  void Make() {
+    fs::remove_all(m_dir);
+    for (int i = 0; i < kFiles; ++i) {
+      WriteFile(m_dir + "/" + Numbered("f", i), "draußen " + Numbered("f", i));
+      WriteFile(m_dir + "/" + Numbered("x", i), "draußen " + Numbered("x", i));
+    }
+    for (int i = 0; i < kInnerFiles; ++i) {
+      WriteFile(m_dir + "/" + Numbered("g", i), "draußen " + Numbered("g", i));
+      WriteFile(m_dir + "/inner/" + Numbered("g", i), "draußen");
+    }
+    for (int i = 0; i < 10; ++i) fs::create_directories(m_dir + "/" + Numbered("e", i));
+    m_made = Snapshot(m_dir);
+  }
+
+  std::string m_dir;
+  std::map<std::string, std::string> m_made;
+};
 
 // The source "buero-pc" with a data folder whose files lie in sub/ and sub/inner/, and the
 // destination "laptop", registered. Many small files are made and removed in each try: on tmpfs
@@ -98,49 +166,38 @@
     return r;
   }
 
-  // A folder outside with the names of sub/ (and more) in it, which a write or a deletion
-  // through a link would reach.
-  static void MakeOutside(const std::string& dir) {
-    fs::remove_all(dir);
-    for (int i = 0; i < kFiles; ++i) {
-      WriteFile(dir + "/" + Numbered("f", i), "draußen " + Numbered("f", i));
-      WriteFile(dir + "/" + Numbered("x", i), "draußen " + Numbered("x", i));
-    }
-    for (int i = 0; i < kInnerFiles; ++i) WriteFile(dir + "/inner/" + Numbered("g", i), "draußen");
-    for (int i = 0; i < 10; ++i) fs::create_directories(dir + "/" + Numbered("e", i));
-  }
+  // kTries exchanges while folder (a relative path) is swapped for a link to a folder outside:
+  // in the destination's data folder, or in the source's data folder and the buffer at once.
+  void RaceDestination(const std::string& folder);
+  void RaceSource(const std::string& folder);
 };
 
-TEST_F(PufferRace, ADestinationNeverWritesOrDeletesThroughAFolderSwappedForALink) {
+void PufferRace::RaceDestination(const std::string& folder) {
   ASSERT_EQ(Source(), kFiles + kInnerFiles + 1);  // the buffer holds everything
   const std::string listText = ReadFile(list);
-  const std::string outside = root + "/draussen";
-  MakeOutside(outside);
-  auto before = Snapshot(outside);
+  OutsideFolder outside(root + "/draussen");
+  std::string changes;  // by the first exchange that reached outside
   int touched = 0, copied = 0, deleted = 0;
   long swaps = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     WriteFile(list, listText);
     fs::remove_all(d1);
     // Files the source does not list, due for deletion, under names the outside folder has too.
-    for (int i = 0; i < kFiles; ++i) WriteFile(d1 + "/sub/" + Numbered("x", i), "nur hier");
+    for (int i = 0; i < kFiles; ++i) WriteFile(d1 + "/" + folder + "/" + Numbered("x", i), "nur hier");
     fs::create_directories(d1 + "/sub/inner");
-    fs::create_directory_symlink(outside, d1 + "/verweis");
+    fs::create_directory_symlink(outside.Dir(), d1 + "/verweis");
     PufferReport report;
     {
-      kpwtest::LinkSwapper swapper(d1 + "/sub", d1 + "/verweis", std::chrono::microseconds(20));
+      kpwtest::LinkSwapper swapper(d1 + "/" + folder, d1 + "/verweis", std::chrono::microseconds(20));
       EXPECT_NE(Dest(&report), PUFFER_STOPPED);
       swaps += swapper.Swaps();
     }
     copied += report.copied;
     deleted += report.deleted;
-    if (Snapshot(outside) != before) {
-      ++touched;
-      MakeOutside(outside);
-      before = Snapshot(outside);
-    }
-  }
-  EXPECT_EQ(touched, 0) << "of " << kTries << " exchanges reached outside";
+    const std::string reached = outside.TakeChanges();
+    if (!reached.empty() && touched++ == 0) changes = reached;
+  }
+  EXPECT_EQ(touched, 0) << "of " << kTries << " exchanges reached outside, the first so:\n" << changes;
   EXPECT_GT(swaps, kTries);
   // The exchanges did their work between the swaps.
   EXPECT_GT(copied, 0);
@@ -153,24 +210,35 @@
   EXPECT_EQ(kpwtest::FileContents(d1), kpwtest::FileContents(src));
 }
 
-TEST_F(PufferRace, TheSourceNeverWritesOrDeletesOrReadsThroughAFolderSwappedForALink) {
+TEST_F(PufferRace, ADestinationNeverWritesOrDeletesThroughAFolderSwappedForALink) {
+  RaceDestination("sub");
+}
+
+TEST_F(PufferRace, ADestinationNeverWritesOrDeletesThroughANestedFolderSwappedForALink) {
+  RaceDestination("sub/inner");
+}
+
+void PufferRace::RaceSource(const std::string& folder) {
   const std::string listText = ReadFile(list);
-  std::map<std::string, u32> checksums;  // of the data files
+  OutsideFolder outsideData(root + "/draussen-daten"), outsideBuffer(root + "/draussen-puffer");
+  std::map<std::string, u32> checksums;    // of the data files
+  std::map<std::string, u32> throughLink;  // of the files outside, under their names through the link
   {
     PufferList engine("buero-pc");
-    for (const std::string& rel : SubFiles()) {
-      std::string key = rel;  // the list writes "\" between names
-      std::replace(key.begin(), key.end(), '/', '\\');
-      checksums[key] = engine.Checksum((src + "/" + rel).c_str());
-    }
-  }
-  const std::string outsideData = root + "/draussen-daten", outsideBuffer = root + "/draussen-puffer";
-  MakeOutside(outsideData);
-  fs::create_directory_symlink(outsideData, src + "/verweis");
-  MakeOutside(outsideBuffer);
-  auto beforeData = Snapshot(outsideData), beforeBuffer = Snapshot(outsideBuffer);
+    for (const std::string& rel : SubFiles())
+      checksums[ListName(rel)] = engine.Checksum((src + "/" + rel).c_str());
+    // The link stands under either of the two swapped names.
+    for (const auto& entry : kpwtest::FileContents(outsideData.Dir())) {
+      const u32 checksum = engine.Checksum((outsideData.Dir() + "/" + entry.first).c_str());
+      for (const std::string& name : {folder, std::string("verweis")})
+        throughLink[ListName(name + "/" + entry.first)] = checksum;
+    }
+  }
+  fs::create_directory_symlink(outsideData.Dir(), src + "/verweis");
+  std::string changes;       // by the first exchange that reached outside
+  std::string firstForeign;  // the first record with a checksum from outside
   int touched = 0, readOutside = 0, copied = 0;
-  long swaps = 0;
+  long dataSwaps = 0, carrierSwaps = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     WriteFile(list, listText);
     // New times make the source read every file again.
@@ -178,38 +246,41 @@
     // The buffer: files no record names and emptied folders, both due to go, under names the
     // outside folder has too.
     fs::remove_all(buffer);
-    for (int i = 0; i < kFiles; ++i) WriteFile(buffer + "/sub/" + Numbered("x", i), "alt");
-    for (int i = 0; i < 10; ++i) fs::create_directories(buffer + "/sub/" + Numbered("e", i));
-    fs::create_directory_symlink(outsideBuffer, buffer + "/verweis");
+    for (int i = 0; i < kFiles; ++i) WriteFile(buffer + "/" + folder + "/" + Numbered("x", i), "alt");
+    for (int i = 0; i < 10; ++i) fs::create_directories(buffer + "/" + folder + "/" + Numbered("e", i));
+    fs::create_directory_symlink(outsideBuffer.Dir(), buffer + "/verweis");
     PufferReport report;
     {
       const std::chrono::microseconds pause(20);
-      kpwtest::LinkSwapper data(src + "/sub", src + "/verweis", pause);
-      kpwtest::LinkSwapper carrier(buffer + "/sub", buffer + "/verweis", pause);
+      kpwtest::LinkSwapper data(src + "/" + folder, src + "/verweis", pause);
+      kpwtest::LinkSwapper carrier(buffer + "/" + folder, buffer + "/verweis", pause);
       EXPECT_NE(Source(&report), PUFFER_STOPPED);
-      swaps += data.Swaps() + carrier.Swaps();
+      dataSwaps += data.Swaps();
+      carrierSwaps += carrier.Swaps();
     }
     copied += report.copied;
-    if (Snapshot(outsideData) != beforeData || Snapshot(outsideBuffer) != beforeBuffer) {
-      ++touched;
-      MakeOutside(outsideData);
-      MakeOutside(outsideBuffer);
-      beforeData = Snapshot(outsideData);
-      beforeBuffer = Snapshot(outsideBuffer);
-    }
+    const std::string reached = outsideData.TakeChanges() + outsideBuffer.TakeChanges();
+    if (!reached.empty() && touched++ == 0) changes = reached;
     PufferListFile file;
     PufferParseList(ReadFile(list), file);
-    bool foreign = false;
-    for (int i = 0; i < file.records.Count(); ++i) {
+    std::string foreign;
+    for (int i = 0; i < file.records.Count() && foreign.empty(); ++i) {
       const std::string key(file.records.Text(i), static_cast<std::size_t>(file.records.TextLength(i)));
-      const auto it = checksums.find(key);
-      if (it != checksums.end() && PufferGetRecord(file.records, i).checksum != it->second) foreign = true;
-    }
-    readOutside += foreign ? 1 : 0;
-  }
-  EXPECT_EQ(touched, 0) << "of " << kTries << " exchanges reached outside";
-  EXPECT_EQ(readOutside, 0) << "of " << kTries << " lists took a checksum from outside";
-  EXPECT_GT(swaps, kTries);
+      const u32 checksum = PufferGetRecord(file.records, i).checksum;
+      const auto own = checksums.find(key);
+      if (own != checksums.end() && checksum != own->second) foreign = key;
+      // Also under the link's name, and under names the source does not have.
+      const auto linked = throughLink.find(key);
+      if (linked != throughLink.end() && checksum == linked->second) foreign = key;
+    }
+    if (!foreign.empty() && readOutside++ == 0) firstForeign = foreign;
+  }
+  EXPECT_EQ(touched, 0) << "of " << kTries << " exchanges reached outside, the first so:\n" << changes;
+  EXPECT_EQ(readOutside, 0) << "of " << kTries << " lists took a checksum from outside, the first for "
+                            << firstForeign;
+  EXPECT_GT(dataSwaps + carrierSwaps, kTries);
+  EXPECT_GT(dataSwaps, 0);
+  EXPECT_GT(carrierSwaps, 0);
   EXPECT_GT(copied, 0);
 
   // Left alone, the source fills the buffer with everything again.
@@ -221,4 +292,12 @@
   EXPECT_EQ(kpwtest::FileContents(buffer), kpwtest::FileContents(src));
 }
 
+TEST_F(PufferRace, TheSourceNeverWritesOrDeletesOrReadsThroughAFolderSwappedForALink) {
+  RaceSource("sub");
+}
+
+TEST_F(PufferRace, TheSourceNeverWritesOrDeletesOrReadsThroughANestedFolderSwappedForALink) {
+  RaceSource("sub/inner");
+}
+
 }  // namespace
